The residual that the distortion fits return is meant to be in pixels, but it is scaled by fx alone. For a camera whose fy differs from fx, the vertical part is therefore wrong. Please return the mean pixel distance that the fitted coefficients themselves leave over the grid, with each axis measured by its own focal length, so that callers can judge a fit by it. The coefficients must not change.

Fit runs the solver on points in normalised camera coordinates, where an offset of 0.001 means 0.001 times the focal length of its axis in pixels. It then takes optimizer.GetError(0), a single mean length, and multiplies it by fx. The x and y parts are already merged in that length, so fy can no longer be applied. The result is a pixel value only when fx and fy are equal.

Take fx = 1000, fy = 1100 and a fit that misses every target by (0.0003, 0.0004). The normalised length is 0.0005, so Fit returns 0.5 today. The real offset is 0.3 pixels across and 0.44 down, which is about 0.533 pixels. With fx = 3000, fy = 1500 and a purely vertical miss of 0.001, the present code returns 3 where the image shows 1.5. When both focal lengths are 1000, the first miss gives 0.5 either way.

Multiplying by a mean of fx and fy would only move the error around, because the right factor depends on the direction of each miss. Weighting inside the residual function would need another value in the user data, whose layout the class header documents, and weighting fvec itself would change what the solver minimises and so the coefficients. I prefer to undistort the sources once more after the solve, with the coefficients about to be returned, and average the pixel distances there. This also ties the number to the result: the solver's record is filled by its evaluations, which include Jacobian probes, so its last entry probably need not belong to the final parameters. For equal focal lengths the returned value may therefore move slightly, but it keeps its meaning. The cost is one extra undistortPoints call over a small grid.

The failure rules need care. Fit must still refuse when the solver's error or any parameter is not finite, so I keep both tests and measure the residual only if they pass. The residual then has to be finite too, which covers a camera matrix whose focal length is infinite: zero times infinity is NaN, and this now catches fy as well as fx. A negative fx no longer yields a negative residual, since hypot ignores the sign. The measurement comes before the write to out, so a refusal or an OpenCV exception at that point still leaves out untouched. Fit needs both focal lengths for this, so it takes the Normaliser that both callers already hold instead of fx.

A test should fit a distortion that two radial terms cannot express, with clearly different fx and fy. It should recompute the mean pixel distance from the returned coefficients on the same grid and compare it with the returned value within a small tolerance, for the vector fit and the map fit. A case with equal focal lengths should stay within its present bound, and an infinite fy should give 100 with out untouched.

@@ -78,10 +78,26 @@
   double fx, fy, cx, cy;
 };
 
-// Runs the fit of `sources` onto `targets` (N x 1 CV_64FC2 each) and writes
-// the eight coefficients, as `resultType`, into `out`.
-float Fit(const cv::Mat& sources, const cv::Mat& targets, int order, double fx, int resultType,
-          cv::Mat* out) {
+// Mean distance in pixels between `targets` and `sources` undistorted with
+// `coefficients`. The points are normalised (N x 1 CV_64FC2 each); every axis
+// is measured by its own focal length of `camera`.
+double MeanPixelResidual(const cv::Mat& sources, const cv::Mat& targets,
+                         const cv::Mat& coefficients, const Normaliser& camera) {
+  cv::Mat undistorted;
+  cv::undistortPoints(sources, undistorted, cv::Mat::eye(3, 3, CV_64F), coefficients);
+  double sum = 0.0;
+  for (int i = 0; i < sources.rows; ++i) {
+    const cv::Vec2d miss = targets.at<cv::Vec2d>(i) - undistorted.at<cv::Vec2d>(i);
+    sum += std::hypot(camera.fx * miss[0], camera.fy * miss[1]);
+  }
+  return sum / sources.rows;
+}
+
+// Runs the fit of `sources` onto `targets` (N x 1 CV_64FC2 each), writes the
+// eight coefficients, as `resultType`, into `out` and returns the mean
+// residual in pixels that they leave.
+float Fit(const cv::Mat& sources, const cv::Mat& targets, int order, const Normaliser& camera,
+          int resultType, cv::Mat* out) {
   const int points = sources.rows;
   FitDims dims{2 * points, order + 2, points};
   double params[kCoefficients] = {};
@@ -91,18 +107,22 @@
       optimizer.Solve(&Transform::DistortionFitResidual, params, dims.m, dims.n, nullptr, nullptr,
                       &dims, identity.ptr<double>(), const_cast<double*>(targets.ptr<double>()),
                       nullptr, const_cast<double*>(sources.ptr<double>()));
-  const double error = static_cast<double>(optimizer.GetError(0)) * fx;
-  bool finite = std::isfinite(error);
+  bool finite = std::isfinite(optimizer.GetError(0));
   for (double p : params) finite = finite && std::isfinite(p);
+  const cv::Mat coefficients(1, kCoefficients, CV_64F, params);
+  double residual = kRefused;
+  if (finite) {
+    residual = MeanPixelResidual(sources, targets, coefficients, camera);
+    finite = std::isfinite(residual);
+  }
   // A fit over values that are not finite (in K, D or the map) ends with
   // coefficients that are not either: that is a failed fit too.
   if (code != 0 || !finite) {
     ZQ_LOGE(kTag, "[TF][%d] transform opt fail.\n", __LINE__);
     return kRefused;
   }
-  const cv::Mat coefficients(1, kCoefficients, CV_64F, params);
   *out = zq::Mapper::ConvertType(coefficients, resultType);
-  return static_cast<float>(error);
+  return static_cast<float>(residual);
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
     cv::Mat targets;
     cv::undistortPoints(sources, targets, cv::Mat::eye(3, 3, CV_64F),
                         zq::Mapper::ConvertType(D, CV_64F));
-    return Fit(sources, targets, order, normalise.fx, D.type(), out);
+    return Fit(sources, targets, order, normalise, D.type(), out);
   } catch (const cv::Exception&) {
     ZQ_LOGE(kTag, "[TF][%d] transform opt fail.\n", __LINE__);
     return kRefused;
@@ -198,7 +218,7 @@
       sources.at<cv::Vec2d>(i) = normalise(at[0], at[1]);
       targets.at<cv::Vec2d>(i) = normalise(c, r);
     }
-    return Fit(sources, targets, order, normalise.fx, K.type(), out);
+    return Fit(sources, targets, order, normalise, K.type(), out);
   } catch (const cv::Exception&) {
     ZQ_LOGE(kTag, "[TF][%d] transform opt fail.\n", __LINE__);
     return kRefused;
